When a target changes floor, an agent in the crowd can end up standing underneath it. The end of its path slides along the ground after the target, and the slide counts as successful as soon as it is level with the target on the ground plane, whatever the height. A zombie chasing a player onto a bridge then waits below and plans no way up. Such a target should cost a new path, like one gone behind a wall. Also, when the slide cannot follow, the agent should keep its current path until the new one is ready. Today its path end is moved anyway.

The fault is in how `followTarget` decides that it has succeeded. It snaps the target to the mesh, calls `moveTargetPosition` on the agent's corridor, corrects the height of the new end, and then tests `groundDistance(end, onMesh) > kFollowReach`. `groundDistance` reads only x and z. The snapped polygon `ref` is filled in by `nearestPoly`, but nothing compares it with the polygon where the path now ends.

That is harmless on a single floor. It is wrong where one walkable surface lies above another, because a slide along the lower surface can stop exactly beneath a point on the upper one. The function returns true, stores the target in `requestedTarget`, and `setTarget` does not call `enqueue`. From then on the agent is treated as having a good path.

Take an agent at (20, 0, 4.5) whose path ends at (20, 0, 5), and a target that goes up to a bridge at (20, 3, 6.5). The agent is about 3.6 units from the target, inside the default `followDistance` of 4, so any drift above the 0.01 of `kFollowEpsilon` triggers a slide. If the ground under the bridge is open, the end slides to (20, 0, 6.5). The ground distance to the snapped target is 0, which is within 0.05, so the present lines report success. If the target then stands still, the drift is 0 and nothing looks again. If it walks along the bridge, the end keeps sliding along below it.

With the new lines the same slide still ends at (20, 0, 6.5), but `endsAt` also looks at the floor. The last polygon is not the one under the target, and the heights differ by 3. On a mesh built with the default agent height of 1.8 the allowed gap is 0.9, so `followTarget` returns false and `setTarget` queues a new path. That is the treatment a target behind a wall already gets, so I need no new state and no second kind of request.

I considered demanding that the last polygon equal `ref`, and nothing else. That is too strict. A target standing on an edge shared by two polygons can be snapped to one of them while the slide ends in the other, and each such moment would cost a full search for no gain. So equal polygons are accepted at once, and different polygons are accepted when their surfaces are close in height at that spot.

For the size of that gap I prefer something tied to the mesh over a fixed number. The lower of two stacked floors needs headroom for the agent the mesh was built for, so the two surfaces should be at least that height apart. Half of it separates them with margin on both sides. On one continuous slope, two points within 0.05 on the ground plane differ far less than that, so walking up a ramp still counts as following.

The second problem is the order of work. `moveTargetPosition` changes the agent's corridor before anyone knows whether the slide is acceptable, and `targetPos` and `targetRef` are overwritten before the final distance test as well. A rejected slide therefore still leaves its mark. Suppose the path ends at (10, 0, 4), the mesh stops at z = 4.6 because of a wall, and the target is at (10, 0, 6). The slide stops 1.4 units short and the function returns false, yet the agent's path now ends at z = 4.6.

For a wall that is a small oddity, but with the floor check it would matter more: the agent would be sent under the bridge while it waits for the path up to it. I could save the old corridor and restore it on failure, but then every early return has to remember to do so. Working on a copy is simpler. `CorridorPath` holds the polygons, their count and the end point, and `givePath` writes them to the agent only after all the checks have passed. In the wall example the path keeps its end at z = 4 until the queued path replaces it.

Working on a copy means I cannot use `moveTargetPosition`, which acts on the corridor itself. Detour offers the two steps separately: `moveAlongSurface` finds the end and the polygons crossed, and `dtMergeCorridorEndMoved` joins those polygons to the path. As far as I know, these are the same steps the corridor method performs, so an ordinary slide should come out as before. The merge function is declared in `DetourPathCorridor.h`, which I include directly.

Both steps have limits that should not pass silently. `moveAlongSurface` notes at most `kSlidePolys` polygons, so after a long slide the last noted polygon may not be the one under the end. The merge cuts the path at `kCorridorPolys`, so a full array may have lost its end. I treat a full array as a failed slide, and `settleEnd` rejects a path whose last polygon is more than `kFollowReach` away from its end point on the ground plane. In either case a new path is the right answer.

The height correction changes too. The present code asks `getPolyHeight` and keeps the old height when that fails, which can probably happen when the end lies exactly on a polygon's border, as it does when a player hugs a wall. An old height was tolerable while nobody compared heights, but now it could make one floor look like two. `closestPointOnPoly`, which `issueRequest` already calls, should give a surface point for a border position as well, so `settleEnd` takes the height from there.

`issueRequest` also fills a polygon array, picks an end point and writes corridor, `targetRef` and `targetPos`. I move it onto `CorridorPath` and `givePath`, so a path reaches an agent in the same way from both functions. Its results stay as they are: a partial path still ends at the closest point of its last polygon, and `targetRef` is still `endRef` rather than the last polygon. That difference is why `givePath` takes the target polygon as an argument.

I leave one limit alone. The drift check in front of `followTarget` still comes first, so an agent far away may hold on to an end on the old floor for as long as its tolerance allows. That tolerance grows with distance by design, and it shrinks as the agent comes closer. The floor is examined as soon as a slide is attempted, and that is the moment at which the agent currently goes wrong.

A test needs a mesh with a bridge and a ramp leading up to it. With the agent's path landed on the ground below, setting the target on the bridge should leave `queuedRequests()` at 1, and after enough updates the agent's height should be that of the bridge. A target moving in small steps up the ramp should leave the queue empty, which guards against a height check that is too tight. A third case puts the target behind a wall and expects one queued request, followed by arrival. The bench that sets the same player target for the whole crowd is worth running as well, since each slide now copies the path.

@@ -4,6 +4,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 #include <DetourPathQueue.h>
 
 #include <algorithm>
@@ -19,16 +20,85 @@
 // Polygons an agent's corridor holds: the size the crowd gives every
 // agent's corridor (fixed inside the crowd at 256).
 constexpr int kCorridorPolys = 256;
+// Polygons one slide of a path's end may cross; a target further along the
+// ground than that gets a new path.
+constexpr int kSlidePolys = 16;
 // Drift below this is noise from a target standing still.
 constexpr float kFollowEpsilon = 0.01f;
 // How close the slid path end must come to the target (on the ground plane)
 // for the slide to count as having followed it.
 constexpr float kFollowReach = 0.05f;
-
-float groundDistance(const float* a, const glm::vec3& b) {
-  const float dx = a[0] - b.x;
-  const float dz = a[2] - b.z;
+// How far above or below the target's ground the slid end may lie, as a share
+// of the agent height the mesh was built for. Two floors over one another are
+// at least that whole height apart, or nothing could walk on the lower one.
+constexpr float kFloorGapShare = 0.5f;
+
+float groundDistance(const float* a, const float* b) {
+  const float dx = a[0] - b[0];
+  const float dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A path and the point it ends at, worked out beside the agent's corridor:
+// a path that is turned down leaves the agent walking the one it has.
+struct CorridorPath {
+  dtPolyRef polys[kCorridorPolys];
+  int count = 0;
+  float end[3] = {0.0f, 0.0f, 0.0f};
+
+  dtPolyRef lastPoly() const { return polys[count - 1]; }
+};
+
+// Copies the corridor into `path`; false when it holds no polygon.
+bool copyCorridor(const dtPathCorridor& corridor, CorridorPath& path) {
+  path.count = std::min(corridor.getPathCount(), kCorridorPolys);
+  if (path.count <= 0) return false;
+  std::copy_n(corridor.getPath(), path.count, path.polys);
+  dtVcopy(path.end, corridor.getTarget());
+  return true;
+}
+
+// Slides the end of `path` along the ground towards `goal`, as far as walls
+// let it. False when the slide failed or the path has no room left: a full
+// path may have lost its last polygons.
+bool slideEnd(dtNavMeshQuery& query, const dtQueryFilter& filter, const float* goal, CorridorPath& path) {
+  float end[3] = {0.0f, 0.0f, 0.0f};
+  dtPolyRef visited[kSlidePolys];
+  int visitedCount = 0;
+  if (dtStatusFailed(query.moveAlongSurface(path.lastPoly(), path.end, goal, &filter, end, visited, &visitedCount,
+                                            kSlidePolys))) {
+    return false;
+  }
+  path.count = dtMergeCorridorEndMoved(path.polys, path.count, kCorridorPolys, visited, visitedCount);
+  dtVcopy(path.end, end);
+  return path.count < kCorridorPolys;
+}
+
+// A slide keeps the old height; this puts the end back on the surface of the
+// last polygon. False when that polygon does not lie under the end, because
+// the slide crossed more polygons than it could note.
+bool settleEnd(dtNavMeshQuery& query, CorridorPath& path) {
+  float surface[3] = {0.0f, 0.0f, 0.0f};
+  if (dtStatusFailed(query.closestPointOnPoly(path.lastPoly(), path.end, surface, nullptr))) return false;
+  if (groundDistance(path.end, surface) > kFollowReach) return false;
+  path.end[1] = surface[1];
+  return true;
+}
+
+// True when `path` ends at `point`, which lies on polygon `pointRef`: close to
+// it on the ground plane and on the same floor. A slide under a bridge stops
+// right below a target standing on the bridge, and has not reached it.
+bool endsAt(const CorridorPath& path, dtPolyRef pointRef, const glm::vec3& point, float floorGap) {
+  if (groundDistance(path.end, &point.x) > kFollowReach) return false;  // blocked on the way
+  // Beside a shared edge the two polygons may differ on one and the same floor.
+  return path.lastPoly() == pointRef || std::fabs(path.end[1] - point.y) <= floorGap;
+}
+
+// Makes `path` the one the agent walks, on its way to polygon `targetRef`.
+void givePath(dtCrowdAgent& agent, const CorridorPath& path, dtPolyRef targetRef) {
+  agent.corridor.setCorridor(path.end, path.polys, path.count);
+  agent.targetRef = targetRef;
+  dtVcopy(agent.targetPos, path.end);
 }
 
 void zeroMotion(dtCrowdAgent& agent) {
@@ -189,7 +259,8 @@
   }
   if (drift <= (away <= settings_.followDistance ? kFollowEpsilon : tolerance)) return true;
   // Sliding the path's end along the ground after the target is a short
-  // local search; only a target gone round a wall needs a whole new path.
+  // local search; only a target gone round a wall or to another floor needs
+  // a whole new path. Until that lands the agent keeps the path it has.
   if (!followTarget(id.index, target)) enqueue(id.index);
   return true;
 }
@@ -202,24 +273,15 @@
   unsigned int ref = 0;
   glm::vec3 onMesh;
   if (!mesh_->nearestPoly(target, mesh_->queryExtent(), ref, onMesh)) return false;
+  // Slide a copy: the agent gets it only once it is known to lead to the target.
+  CorridorPath path;
+  if (!copyCorridor(agent->corridor, path)) return false;
   dtNavMeshQuery& query = mesh_->detourQuery();
-  if (!agent->corridor.moveTargetPosition(&onMesh.x, &query, &mesh_->detourFilter())) return false;
-  float end[3];
-  dtVcopy(end, agent->corridor.getTarget());
-  // The slide keeps the old height; put the end back on the surface.
-  float height = end[1];
-  if (dtStatusSucceed(query.getPolyHeight(agent->corridor.getLastPoly(), end, &height)) &&
-      std::fabs(height - end[1]) > 1e-3f) {
-    end[1] = height;
-    // The corridor copies from the array it is given: hand it a copy of its own path.
-    dtPolyRef path[kCorridorPolys];
-    const int count = std::min(agent->corridor.getPathCount(), kCorridorPolys);
-    std::copy_n(agent->corridor.getPath(), count, path);
-    agent->corridor.setCorridor(end, path, count);
-  }
-  dtVcopy(agent->targetPos, end);
-  agent->targetRef = agent->corridor.getLastPoly();
-  if (groundDistance(end, onMesh) > kFollowReach) return false;  // blocked on the way
+  if (!slideEnd(query, mesh_->detourFilter(), &onMesh.x, path)) return false;
+  if (!settleEnd(query, path)) return false;
+  const float floorGap = mesh_->settings().agentHeight * kFloorGapShare;
+  if (!endsAt(path, ref, onMesh, floorGap)) return false;
+  givePath(*agent, path, path.lastPoly());
   slots_[index].requestedTarget = target;
   return true;
 }
@@ -243,24 +305,20 @@
   // and a horde re-planning at once would walk half-planned paths for seconds.
   dtCrowdAgent* agent = crowd_->getEditableAgent(agentIndex);
   const dtPolyRef startRef = agent->corridor.getFirstPoly();
-  dtPolyRef path[kCorridorPolys];
-  int count = 0;
+  CorridorPath path;
   dtNavMeshQuery& query = mesh_->detourQuery();
   if (startRef == 0 || agent->state != DT_CROWDAGENT_STATE_WALKING ||
-      dtStatusFailed(query.findPath(startRef, endRef, agent->npos, &end.x, &mesh_->detourFilter(), path, &count,
-                                    kCorridorPolys)) ||
-      count == 0) {
+      dtStatusFailed(query.findPath(startRef, endRef, agent->npos, &end.x, &mesh_->detourFilter(), path.polys,
+                                    &path.count, kCorridorPolys)) ||
+      path.count == 0) {
     return crowd_->requestMoveTarget(agentIndex, endRef, &end.x);  // let the crowd try from where it stands
   }
-  float goal[3];
-  dtVcopy(goal, &end.x);
-  const bool partial = path[count - 1] != endRef;
-  if (partial) query.closestPointOnPoly(path[count - 1], &end.x, goal, nullptr);
-  agent->corridor.setCorridor(goal, path, count);
+  dtVcopy(path.end, &end.x);
+  const bool partial = path.lastPoly() != endRef;
+  if (partial) query.closestPointOnPoly(path.lastPoly(), &end.x, path.end, nullptr);
+  givePath(*agent, path, endRef);
   agent->boundary.reset();
   agent->partial = partial;
-  agent->targetRef = endRef;
-  dtVcopy(agent->targetPos, goal);
   agent->targetPathqRef = DT_PATHQ_INVALID;
   agent->targetReplan = false;
   agent->targetReplanTime = 0.0f;
